The vendor look-up states its knowledge of the vendor table in too many places. The search for a vendor code spells out its own key field, although the file's opening comment says a find always takes that field from the mode. The live find repeats the same key-writing steps. The correspondence between vendor fields and configuration fields is buried in six long calls. Please restructure this so that both searches get their key field from the mode, and the copied fields can be read and extended as one list. Results, errors and copying order must stay as they are.

The opening comment makes a promise: lookup_mode_info gives each mode its index tag and its key field, so a find always writes the field that the active index orders by. setFindText keeps that promise, because it writes into lookup_mode_info(mode_).keyField. The vendor code search in lookUp does not, because it calls fieldByName("code") with a literal. It works today only because the literal agrees with the order that chooseMode(LookupMode::Code) has just selected.

That literal is a second statement of a fact that already has a home. If the key field of the Code mode is ever changed in lookup_mode_info, the live find follows and the vendor code search does not. The search would then write one field while the index orders by another. Nothing in lookUp would point at the cause, since the surrounding catch turns every Error into a failed look-up.

The two searches also share their first half. Both call setKey, then write a text into the key field, and they part ways only in how they move: gotoNearest for the live find, gotoKey with a fallback to first for the vendor code. So the shared part is exactly the part that must agree with the mode. I put it into a small function, write_key, which takes the table, the mode and the key, and leave the differing moves where they are.

In lookUp I pass mode_ to write_key rather than LookupMode::Code. The line just above switches to Code when the mode is anything else, and chooseMode assigns mode_ before it does anything more, so mode_ is Code by the time the key is written. Passing mode_ says what is meant: the key belongs to whatever order is active. A constant would bring back a smaller version of the same duplication.

One detail needs care here. The literal is "code" in lower case, and the spelling in lookup_mode_info may differ in case. That is harmless, because the table matches field names without regard to case. What still has to be checked is that the Code mode names this same field at all, which it must already do for the live find to work in that mode. If the field is missing, the error text might spell its name differently, but lookUp swallows that text and shows its own message.

The second problem is take. It holds six statements that each name a configuration field, a vendor field and a conversion, and the pairs are far from obvious: DEPT comes from INVTLINK, SHEET from ALIASNAME1 and CONVERSION from EXTRA2. The last line looks like the other five but uses setAsBoolean and asBoolean. To answer which vendor field feeds a given configuration field, a reader has to pick names out of nested calls, and adding a pair means copying a whole statement. A list of pairs, kTakenFields, with the conversion as a third column, makes the correspondence readable at a glance.

I considered keeping only the five text pairs in the list and leaving US_CANADA as a separate statement after the loop. That would be slightly shorter, but the list would no longer be the full answer to what take copies, and a boolean field could not be placed between two text fields. A two-value enum, CopyAs, costs little and keeps the order in one place. Copying everything as text is no option either, since asBoolean has its own rule for character fields, under which a value is true when it begins with T, t, Y or y.

The order of the list is part of the behaviour, not a matter of taste. The contract of take is that a field missing on either side raises and the fields before it stay copied. Suppose the vendor table has no EXTRA2. Today Code, Source_ID, DEPT and SHEET are written, the CONVERSION statement raises, and US_CANADA is not reached. With the loop the same four are written, the fifth entry raises, and the sixth is not reached. I say so in the comment on the list, so that nobody sorts it alphabetically later.

Within one pair the order of the two lookups matters as well when both fields are missing, because it decides which name the error carries. In the present calls the configuration field is the object of the call and the vendor field is in its argument, so under C++17 rules the configuration field is looked up first. In the loop I bind the configuration field to a reference first and the vendor field second, which gives the same order without relying on the sequencing rule. The value is still read before anything is written.

chooseMode mixes two concerns in a similar way. It records the mode and the find text, which is state of the object, and between those it selects the tag and moves the table to the record it is already on. The second concern needs only the table and the mode, so it becomes switch_order beside write_key. The condition stays exactly as it is: no move happens when the table is inactive, at eof, or when recNo() is not greater than 0. The index is still set while the table is closed, so a mode chosen early still reaches the table.

All of these helpers are free functions and types in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the header, and no other code needs to know about them. They receive the table by reference and hold no state, so mode_, findText_ and panelShown_ continue to be handled only by the methods of VendorLookup. The callers in the window keep using lookUp, chooseMode, setFindText and take as they do now.

As a worked example, take lookUp with the vendor code "ACM" while the mode is Company. Today the table opens, chooseMode switches to Code, setKey runs, "ACM" goes into the field "code", and gotoKey either finds the vendor or the cursor goes to the first row. Afterwards the sequence of table calls is the same, except that the field name comes from the mode. If take then runs on a vendor whose code is "ACM" and whose ID is "17", the configuration record gets Code "ACM" and Source_ID "17" both before and after, and it stays unposted.

Since nothing observable should move, the tests should pin what a slip in the restructuring would break. One useful case looks up a known code from Company mode and checks the record under the cursor, and another uses an unknown code and expects the first row. For take, a vendor with a different value in every source field catches a swapped pair, and a vendor table without EXTRA2 checks that the four earlier fields are kept. A true and a false US_COMPANY cover the boolean entry. A mode switch with a current vendor should leave that same vendor current.

@@ -3,8 +3,10 @@
  * vendor's fields into a configuration record. VendorLookup keeps a reference to the table, plus
  * the mode, the find text and a panel flag. lookUp opens the table and sets the flag, chooseMode
  * and setFindText move the cursor while the table is open, take reads from it, and closePanel
- * closes it. lookup_mode_info gives each mode both its index tag and its key field, so a find
- * always writes the field that the active index orders by.
+ * closes it. lookup_mode_info gives each mode both its index tag and its key field. The live
+ * find and the vendor code search both write their key through write_key, so a search always
+ * writes the field that the active index orders by. The fields that take copies are listed in
+ * kTakenFields.
  */
 #include "lookup/vendor_lookup.h"
 
@@ -12,6 +14,45 @@
 #include "core/paths.h"
 
 namespace qm::lookup {
+
+namespace {
+
+// The conversion a value goes through on its way into the configuration record.
+enum class CopyAs { Text, Boolean };
+
+struct TakenField {
+  const char* storeField;   // field of the configuration record that is written
+  const char* vendorField;  // field of the vendor table that is read
+  CopyAs copyAs;
+};
+
+// What take copies, in copying order. The order matters: a field missing on either side raises,
+// and the fields listed before it stay copied.
+constexpr TakenField kTakenFields[] = {
+    {"Code", "code", CopyAs::Text},
+    {"Source_ID", "ID", CopyAs::Text},
+    {"DEPT", "INVTLINK", CopyAs::Text},
+    {"SHEET", "ALIASNAME1", CopyAs::Text},
+    {"CONVERSION", "EXTRA2", CopyAs::Text},
+    {"US_CANADA", "US_COMPANY", CopyAs::Boolean},
+};
+
+// Puts the table in the order of mode. The vendor under the cursor stays current in the new
+// order, and the grid learns of the new order from the move.
+void switch_order(tables::DbfTable& tblVendor, LookupMode mode) {
+  tblVendor.setIndexName(lookup_mode_info(mode).indexName);
+  if (tblVendor.active() && !tblVendor.eof() && tblVendor.recNo() > 0)
+    tblVendor.goToRecNo(tblVendor.recNo());
+}
+
+// Begins a key search in the order of mode, which must be the active one. The caller ends the
+// search with gotoKey or gotoNearest.
+void write_key(tables::DbfTable& tblVendor, LookupMode mode, const std::string& key) {
+  tblVendor.setKey();
+  tblVendor.fieldByName(lookup_mode_info(mode).keyField).setAsString(key);
+}
+
+}  // namespace
 
 LookupModeInfo lookup_mode_info(LookupMode mode) {
   switch (mode) {
@@ -33,11 +74,7 @@
 
 void VendorLookup::chooseMode(LookupMode mode) {
   mode_ = mode;
-  tblVendor_.setIndexName(lookup_mode_info(mode).indexName);
-  // The vendor under the cursor stays current in the new order, and the grid learns of the
-  // new order from the move.
-  if (tblVendor_.active() && !tblVendor_.eof() && tblVendor_.recNo() > 0)
-    tblVendor_.goToRecNo(tblVendor_.recNo());
+  switch_order(tblVendor_, mode);
   // When the box is already empty no find runs, so the cursor stays on the vendor kept above.
   if (!findText_.empty()) setFindText("");
 }
@@ -46,8 +83,7 @@
   findText_ = text;
   // The text is kept even while the table is closed, but no seek happens then.
   if (!tblVendor_.active()) return;
-  tblVendor_.setKey();
-  tblVendor_.fieldByName(lookup_mode_info(mode_).keyField).setAsString(text);
+  write_key(tblVendor_, mode_, text);
   tblVendor_.gotoNearest();
 }
 
@@ -64,8 +100,8 @@
       // This runs after open, so chooseMode repositions an active table and clears any leftover
       // find text.
       if (mode_ != LookupMode::Code) chooseMode(LookupMode::Code);
-      tblVendor_.setKey();
-      tblVendor_.fieldByName("code").setAsString(vendorCode);
+      // mode_ is Code from here on, so the key goes into the field of the code order.
+      write_key(tblVendor_, mode_, vendorCode);
       if (!tblVendor_.gotoKey()) tblVendor_.first();
     }
   } catch (const Error&) {
@@ -85,12 +121,15 @@
 
 void VendorLookup::take(tables::DbfTable& cdsStore) {
   if (!cdsStore.editing()) cdsStore.edit();
-  cdsStore.fieldByName("Code").setAsString(tblVendor_.fieldByName("code").asString());
-  cdsStore.fieldByName("Source_ID").setAsString(tblVendor_.fieldByName("ID").asString());
-  cdsStore.fieldByName("DEPT").setAsString(tblVendor_.fieldByName("INVTLINK").asString());
-  cdsStore.fieldByName("SHEET").setAsString(tblVendor_.fieldByName("ALIASNAME1").asString());
-  cdsStore.fieldByName("CONVERSION").setAsString(tblVendor_.fieldByName("EXTRA2").asString());
-  cdsStore.fieldByName("US_CANADA").setAsBoolean(tblVendor_.fieldByName("US_COMPANY").asBoolean());
+  for (const TakenField& taken : kTakenFields) {
+    // The configuration's field is looked up first, so when both are missing the error names it.
+    tables::DbfField& to = cdsStore.fieldByName(taken.storeField);
+    const tables::DbfField& from = tblVendor_.fieldByName(taken.vendorField);
+    if (taken.copyAs == CopyAs::Boolean)
+      to.setAsBoolean(from.asBoolean());
+    else
+      to.setAsString(from.asString());
+  }
 }
 
 void VendorLookup::closePanel() {
